Shifting formants with PSOLA goes through the allocator at every single grain: each resampled grain arrives in a fresh buffer and the old one is thrown away. A long take has a great many grains of nearly the same length, so this work is pure overhead. Let the resampling write into storage that its caller already holds, and let the formant path reuse that storage from grain to grain. `pitch_shift` should also stop copying a take that it is only going to resample. Output must stay bit for bit the same, and `resample` must keep its signature and results.

`resample` can only hand back a new vector. That suits a caller who resamples once, but `psola_synth` calls it inside its grain loop whenever `moves_formants` is true, as `grain = resample(grain, 1.f / e)`. Each pass allocates a vector for the result, and the move assignment then frees the buffer that `grain` held before. The benchmark of `psola_shift` with a pitch shift of 3 and a formant shift of 2 semitones asks for exactly this path, provided the take has enough pitch marks.

Raising the formants makes it slightly worse. Take a grain of 201 samples and a formant shift of 2 semitones, so `e` is about 1.1225 and the factor is about 0.8909. `resample` returns round(201 · 0.8909) = 179 samples, and `grain` now owns a buffer of that size. The next grain of 201 samples no longer fits, so refilling `grain` most likely allocates again. That makes two allocations per grain for lengths that hardly change, since grain lengths follow the period.

What I want is the same interpolation with the destination supplied by the caller. I turn the body of `resample` into a file-local `resample_into(samples, factor, out)`, and `resample` becomes a thin wrapper that passes an empty vector and returns it. The alternative of a second interpolation loop inside `psola_synth` would leave two copies of the same arithmetic to keep in step. An overload in the public interface is not needed either, because the callers that benefit are in this file.

Moving the body must not move a single bit. The length is still rounded in double and held to at least 1, the position is still computed in double, and the interpolation is untouched. The two early exits keep their meaning: an empty input clears `out`, and a factor within 0.000001 of 1 assigns a copy. A reused `out` can contain old samples after `resize`, but the loop writes every index from 0 to `n` − 1, so nothing stale survives. The function reads `samples` while it writes `out`, so the two must not share a buffer, and I state that in its comment.

That restriction is why `psola_synth` needs a second vector, `moved`. The grain is resampled into `moved` and the two vectors are swapped, so the code after that point still finds the finished grain in `grain` and does not change. With the 201-sample example, the first grain leaves 179 samples in `grain` and the larger buffer in `moved`. The second grain may have to enlarge the smaller buffer once. From the third grain on, both buffers hold at least 201 samples, and grains of that length need no further allocation. When formants move down the resampled grain is the longer one, and the same exchange settles just as quickly.

`pitch_shift` has a related waste. For takes shorter than 2048 samples, or an `f` within 0.0001 of 1, it copies the whole input into `stretched` only so that `resample` has a vector to read. `resample_into` takes a span, so it can read `samples` directly. For 1000 samples at 12 semitones, `f` is 2 and the factor 0.5. Today that is a 1000-sample copy, then 500 interpolated samples, then zeros up to 1000. Afterwards the same 500 samples and the same zeros come out without the copy.

In the other branch the result of `stretch` is passed as a temporary. It lives until the end of the full expression, so the span over it is valid for the entire call. The final `out.resize(samples.size(), 0.f)` still sets the length.

The existing tests of `resample` already pin the exact values for factors 0.5, 2 and 0.01 and the copy for 1.0000001, and they now exercise the shared body through the wrapper. A useful addition would run `psola_synth` with periods that grow and shrink and a formant factor on either side of 1, and compare it exactly with a version that allocates every grain afresh. That would catch a leftover sample or a wrong length in the reused buffers.

@@ -88,17 +88,23 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<float> resample(std::span<const float> samples, float factor) {
-  if (samples.empty()) return {};
-  if (std::abs(factor - 1.f) < 0.000001f) return {samples.begin(), samples.end()};
+// resample into a buffer the caller keeps, so that repeated calls reuse its storage. `out` is
+// replaced whole, whatever it held, and must not be the buffer behind `samples`.
+void resample_into(std::span<const float> samples, float factor, std::vector<float>& out) {
+  if (samples.empty()) {
+    out.clear();
+    return;
+  }
+  if (std::abs(factor - 1.f) < 0.000001f) {
+    out.assign(samples.begin(), samples.end());
+    return;
+  }
   const std::size_t len = samples.size();
   const std::size_t n =
       std::max<std::size_t>(plat::num::saturating_round<std::size_t>(static_cast<double>(len) *
                                                                      static_cast<double>(factor)),
                             1);
-  std::vector<float> out(n);
+  out.resize(n);  // every sample is written below
   for (std::size_t i = 0; i < n; ++i) {
     const double pos = static_cast<double>(i) / static_cast<double>(factor);
     const auto i0 = plat::num::saturating_cast<std::size_t>(std::floor(pos));
@@ -107,6 +113,13 @@
     const float b = i0 + 1 < len ? samples[i0 + 1] : a;
     out[i] = a + (b - a) * frac;
   }
+}
+
+}  // namespace
+
+std::vector<float> resample(std::span<const float> samples, float factor) {
+  std::vector<float> out;
+  resample_into(samples, factor, out);
   return out;
 }
 
@@ -121,6 +134,8 @@
   const bool moves_formants = std::abs(e - 1.f) > 0.001f;
 
   std::vector<float> grain;
+  // The resampled grain; it trades places with `grain`, so both buffers last the whole take.
+  std::vector<float> moved;
   // Grain lengths follow the period, so the same few windows come back again and again.
   std::map<std::size_t, std::vector<float>> windows;
   // Synthesis time in double: a float stops advancing by small steps on long takes.
@@ -141,7 +156,10 @@
       const std::size_t at = m + j;  // index + d
       if (at >= d && at - d < n) grain[j] = samples[at - d];
     }
-    if (moves_formants) grain = resample(grain, 1.f / e);
+    if (moves_formants) {
+      resample_into(grain, 1.f / e, moved);
+      grain.swap(moved);
+    }
     std::vector<float>& window = windows[grain.size()];
     if (window.empty()) hann(window, grain.size());
     const auto start =
@@ -181,13 +199,12 @@
 std::vector<float> pitch_shift(std::span<const float> samples, float semitones) {
   if (samples.empty() || std::abs(semitones) < 0.001f) return {samples.begin(), samples.end()};
   const float f = std::exp2(semitones / 12.f);
-  std::vector<float> stretched;
+  std::vector<float> out;
   if (samples.size() < 2048 || std::abs(f - 1.f) < 0.0001f) {
-    stretched.assign(samples.begin(), samples.end());
+    resample_into(samples, 1.f / f, out);
   } else {
-    stretched = stretch(samples, f);
-  }
-  std::vector<float> out = resample(stretched, 1.f / f);
+    resample_into(stretch(samples, f), 1.f / f, out);
+  }
   out.resize(samples.size(), 0.f);
   return out;
 }
